Our camera-lock tests say too little about zones that move. Only the level's right edge is tested against a zone moving outwards, so a mistake at the left, bottom or top edge would go unnoticed. The check that an unlocked zone no longer follows arrows runs before a locked zone would have started following them, so it proves nothing. Stoppers are not tried on a zone that waits for its enemies to go. Please cover these cases, keep the existing expectations, and use one shared way to relocate a body in the tests that do so.

The behaviour at stake is what happens to a camera-lock zone once it can move. Such a zone carries the view with it, so a mistake at a border or a stopper is not cosmetic. Either the camera shows space outside the level, or the lock ends when it should not. The tests have a case for each of these subjects, but three of those cases are narrower than their names suggest.

The edge test is the clearest one. It opens a single map that begins at column 210, places the zone at column 240, pushes it half a cell to the right and gives it the velocity (1, 0, 0). The zone class, however, has four limits relative to the grid origin: `kMinX` 9.25, `kMaxX` 240.75, `kMinY` 5.25 and `kMaxY` 244.75. Only `kMaxX` is exercised by a zone that is moving outwards. A swapped sign or a mixed-up axis in the other three comparisons would leave this test passing.

I describe the edges as data: a name, a map, the last centre cell whose area still fits, and the outward direction. The loop over the two release types then runs inside a loop over the edges. The alternative is three more copies of the test body, which would differ in a few numbers and drift apart over time. A table also makes it obvious that opposite edges are treated alike, because one set of expectations judges them all.

The cells follow from the size of the area, which is 19 by 11. It reaches nine columns and five rows from its centre cell, and the level is 250 cells wide and high. The outermost centre columns are therefore 9 and 240, and the outermost rows are 5 and 244. The middle of such a cell adds 0.5, which agrees with `kInX` 9.5, `kOutX` 240.5, `kInY` 5.5 and `kOutY` 244.5 in the class.

Take the left edge with release type 0. Under the present lines this input does not occur in the moving test at all. Under the new lines the zone rests at 9.5, is pushed to 9.0 with velocity (-1, 0, 0), and is then below the limit of 9.25. After one frame I expect its centre at 9.5 again and its `moveVelocity` at practically zero. With `kReleaseAtEdge` the same push must make the zone disappear.

The top edge works the same way on the other axis. The zone rests at row position 244.5 and is pushed to 245.0, which is beyond 244.75, so it has to come back to 244.5. Since the vertical edges are now involved, I check both coordinates of the centre each time. That also catches a correction which repairs one axis and disturbs the other. The comparison stays `EXPECT_FLOAT_EQ`, so the right edge is judged exactly as strictly as before.

Each map has to put the hero inside the area of its zone, as the present one does. On the left the hero stands at column 5, and the area covers columns 0 to 18. For the bottom edge `kFloor` already fits, with the hero at (20, 1) and the zone at (20, 5). For the top edge the floor lies in row 241 and the hero stands in row 242, while the area covers rows 239 to 249. That keeps the zone close to the hero, so it should stream in without trouble.

With eight rounds in one test, a bare failure message would not say which round went wrong. The present test streams `releaseType` into one assertion only. I use `SCOPED_TRACE` with the edge name and the release type, so any failure inside the round carries both. Each round still starts a fresh session, because a released zone or a moved camera must not leak into the next one.

The second weak case is in the first test, which ends by expecting `canMove` to be false after the hero has left. Before that the session runs twice for 0.3 s, so the hero leaves at about 0.6 s. A locked zone begins to follow arrows only after `kMoveDelay`, which is 1 second. At 0.6 s the flag has probably never been switched on, so the final check would pass even if unlocking forgot to clear it.

The remedy is to wait for another `kMoveDelay` while the hero is still inside, and to expect `canMove` to be true at that point. The total is then about 1.6 s, safely more than one second after the lock. The existing false check after leaving now observes a real change from true to false. I use the constant and not a literal, so that a longer delay would not quietly make the check empty again. I do not pin the exact frame at which the flag flips, since the purpose here is the unlock.

The third case concerns stoppers. The existing test calls `OnStopper` on a zone of release type 0 and then on one of type `kReleaseAtEdge`. The remaining type, `kReleaseWithoutEnemies`, is the one where a wrong release hurts most, because the player would escape an enemy room the moment the zone touches a stopper. A condition that released any nonzero type would not be noticed today.

I give that case its own test instead of changing `releaseType` once more in the existing one. A zone that is locked without enemies and then turned into an enemy zone is a state the game does not produce, and its next poll might release it for reasons unrelated to the stopper. So the new test opens an enemy zone, adds one enemy at (25, 6), waits until the zone holds the hero, and only then calls `OnStopper`. The zone and the lock must both remain. Afterwards the enemy is destroyed, and the zone must go within 0.75 s, which covers several polls of 0.2 s. This shows that the stopper has not spoiled the normal release.

Relocating a body takes two writes, one to the transform and one to the rigid body, and three tests spell out both. The edge test now does it for four directions, so I put the pair into a fixture helper and use it for the two enemies as well. The helper takes the transform and the body separately, because the zone keeps its body in `rb` and the enemies look theirs up. The enemies still end up at `Cell(40, 6)`, so their tests check what they checked before.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening description should speak of four edges, since that is now what the tests cover. The main thing to confirm by running them is the top edge, because it is the only map here whose floor lies far above row 0. If it fails, the round's trace names it directly.

@@ -1,5 +1,5 @@
 // Camera-lock zones in a running session: locking and leaving, walls and deadly edges,
-// counted enemies and the release types, the level's edge, stoppers and the keep-alive
+// counted enemies and the release types, the level's four edges, stoppers and the keep-alive
 // range.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     // cast is dereferenced unchecked.
     BorderControl& borders() { return *dynamic_cast<BorderControl*>(pm().bc); }
     Component* HeroLock() { return pm().player->camLock.get(); }
+    // Moves the body together with the transform, so that physics and the object agree on the new
+    // place at once.
+    void Teleport(Transform& transform, RigidBody& body, Vector3 p) {
+        transform.SetPosition(p);
+        body.SetPosition({p.x, p.y});
+    }
+    // Compares the zone's centre, in cells from the grid origin, on both axes.
+    void ExpectCentre(const CameraLock& zone, float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(zone.transform().position().x - pm().GridOrigin().x, x) << what;
+        EXPECT_FLOAT_EQ(zone.transform().position().y - pm().GridOrigin().y, y) << what;
+    }
     // A body that counts as an enemy, standing still at `p` (world position).
     GameObject* MakeEnemy(Vector3 p, bool partOfLarger = false) {
         // The optional parent carries the enemy tag but has no body or collider. Only the child
@@ -104,6 +115,10 @@
     play->RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(walls.transform().localScale().x, 1) << "the walls settle from 1.1 to 1 at 0.5 a second";
     EXPECT_FALSE(pm().player->camLock.get() == nullptr);
+    // The zone must have begun to follow arrows before the hero leaves. Otherwise the check at the
+    // end would also pass if unlocking did not switch that off.
+    play->RunSeconds(CameraLock::kMoveDelay);
+    EXPECT_TRUE(zone->po->canMove) << "a locked zone follows arrows once the delay is over";
 
     ParkHero(Cell(42, 1));  // beyond the area's right edge (cells 11 to 29)
     play->RunSeconds(0.2f);
@@ -167,10 +182,7 @@
     EXPECT_EQ(borders().enemyText[0]->text(), "02");
 
     // One leaves the area, one is killed while a boss fight runs: the zone holds.
-    second->transform().SetPosition(Cell(40, 6));
-    // The body is moved together with the transform, so that physics and the object agree on the
-    // new place outside the area.
-    second->GetComponent<RigidBody>()->SetPosition({Cell(40, 6).x, Cell(40, 6).y});
+    Teleport(second->transform(), *second->GetComponent<RigidBody>(), Cell(40, 6));
     Enemy* boss = GameObject::Create("Boss")->AddComponent<Enemy>();
     // A boss being set is what marks the fight as running. Setting it back to null further down is
     // enough to let the zone go.
@@ -206,8 +218,7 @@
     // it from counting twice.
     EXPECT_EQ(zone->extraCount.size(), 1u);
     EXPECT_TRUE(zone->enemies.empty());
-    jumper->transform().SetPosition(Cell(40, 6));
-    jumper->GetComponent<RigidBody>()->SetPosition({Cell(40, 6).x, Cell(40, 6).y});
+    Teleport(jumper->transform(), *jumper->GetComponent<RigidBody>(), Cell(40, 6));
     play->RunSeconds(0.5f);
     EXPECT_EQ(zone->enemyCount, 1) << "out of the area, still counted";
     EXPECT_EQ(FindZone(), zone);
@@ -221,41 +232,66 @@
     EXPECT_EQ(FindZone(), nullptr) << "the next poll finds no enemy and releases";
 }
 
-// The area reaches nine columns to each side of its centre cell. A zone at column 240 therefore
-// ends at 249, the last column of this map, which begins at 210 and is 40 wide.
+// One edge of the level, with a floor near it on which the hero stands inside the zone's area.
+struct LevelEdge {
+    const char* name;
+    const char* map;
+    int x, y;  // the last centre cell whose area still fits into the level
+    Vector3 outward;
+};
+
+// The area reaches nine columns and five rows from its centre cell to each side. In a level of
+// 250 by 250 cells it therefore fits from column 9 to 240 and from row 5 to 244.
+const LevelEdge kEdges[] = {
+    {"right",
+     "map 210 0\n"
+     "..........................@.............\n"
+     "########################################\n"
+     "end\n",
+     240, 5, {1, 0, 0}},
+    {"left",
+     "map 0 0\n"
+     ".....@..............\n"
+     "####################\n"
+     "end\n",
+     9, 5, {-1, 0, 0}},
+    {"bottom", kFloor, 20, 5, {0, -1, 0}},
+    {"top",
+     "map 0 241\n"
+     "....................@.........................\n"
+     "##############################################\n"
+     "end\n",
+     20, 244, {0, 1, 0}},
+};
+
 TEST_F(CameraLockTest, TheLevelEdgeStopsAMovingZoneAndReleasesOnlyAnEdgeZone) {
-    // The floor near the right edge of the level; zones sit at the last allowed centre.
-    const std::string edge =
-        "map 210 0\n"
-        "..........................@.............\n"
-        "########################################\n"
-        "end\n";
-    // Both release types go through the same steps in a fresh session, so the outcome can differ
-    // only by the type.
-    for (const int releaseType : {0, static_cast<int>(CameraLock::kReleaseAtEdge)}) {
-        Session();
-        ASSERT_TRUE(OpenWith(edge, {{240, 5, 0, releaseType}}));
-        play->RunSeconds(0.1f);
-        CameraLock* zone = FindZone();
-        ASSERT_NE(zone, nullptr) << releaseType;
-        EXPECT_FLOAT_EQ(zone->transform().position().x - pm().GridOrigin().x, 240.5f) << "at rest, no correction";
-        // The handle lets the later check ask whether the zone still exists without touching an
-        // object that may be gone.
-        Handle<CameraLock> h(zone);
-        const Vector3 past = zone->transform().position() + Vector3(0.5f, 0, 0);
-        zone->transform().SetPosition(past);
-        zone->rb->SetPosition({past.x, past.y});
-        // The zone is half a cell past its limit and still moving outwards. The velocity matters:
-        // the next test has a misplaced zone of the edge type that is only shifted and not
-        // released.
-        zone->po->moveVelocity = {1, 0, 0};
-        play->RunFrames(1);
-        if (releaseType == CameraLock::kReleaseAtEdge) {
-            EXPECT_EQ(FindZone(), nullptr) << "an edge zone is released at the edge";
-        } else {
-            ASSERT_TRUE(h);
-            EXPECT_FLOAT_EQ(zone->transform().position().x - pm().GridOrigin().x, 240.5f);
-            EXPECT_LT(zone->po->moveVelocity.sqrMagnitude(), 1e-10f) << "it stops";
+    // At each edge both release types go through the same steps in a fresh session, so the
+    // outcome can differ only by the type.
+    for (const LevelEdge& edge : kEdges) {
+        for (const int releaseType : {0, static_cast<int>(CameraLock::kReleaseAtEdge)}) {
+            SCOPED_TRACE(std::string(edge.name) + " edge, release type " + std::to_string(releaseType));
+            Session();
+            ASSERT_TRUE(OpenWith(edge.map, {{edge.x, edge.y, 0, releaseType}}));
+            play->RunSeconds(0.1f);
+            CameraLock* zone = FindZone();
+            ASSERT_NE(zone, nullptr);
+            ExpectCentre(*zone, edge.x + 0.5f, edge.y + 0.5f, "at rest, no correction");
+            // The handle lets the later check ask whether the zone still exists without touching
+            // an object that may be gone.
+            Handle<CameraLock> h(zone);
+            Teleport(zone->transform(), *zone->rb, zone->transform().position() + edge.outward * 0.5f);
+            // The zone is half a cell past its limit and still moving outwards. The velocity
+            // matters: the next test has a misplaced zone of the edge type that is only shifted
+            // and not released.
+            zone->po->moveVelocity = edge.outward;
+            play->RunFrames(1);
+            if (releaseType == CameraLock::kReleaseAtEdge) {
+                EXPECT_EQ(FindZone(), nullptr) << "an edge zone is released at the edge";
+            } else {
+                ASSERT_TRUE(h);
+                ExpectCentre(*zone, edge.x + 0.5f, edge.y + 0.5f, "put back inside the level");
+                EXPECT_LT(zone->po->moveVelocity.sqrMagnitude(), 1e-10f) << "it stops";
+            }
         }
     }
 }
@@ -293,6 +329,26 @@
     // The camera flag may stay set while the lock is being wound down, so only a lock that is not
     // ending counts as a failure.
     EXPECT_FALSE(pm().cameraLock && !pm().endingLock) << "the camera goes back";
+}
+
+// A zone that waits for its enemies must not let the hero go at a stopper, and its own release has
+// to work afterwards.
+TEST_F(CameraLockTest, AStopperLeavesAnEnemyZoneToItsEnemies) {
+    ASSERT_TRUE(OpenWith(kFloor, {{20, 5, 0, CameraLock::kReleaseWithoutEnemies}}));
+    play->RunSeconds(0.1f);
+    GameObject* enemy = MakeEnemy(Cell(25, 6));
+    play->RunSeconds(0.2f);
+    CameraLock* zone = FindZone();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(HeroLock(), zone);
+    zone->OnStopper();
+    play->RunFrames(1);
+    ASSERT_EQ(FindZone(), zone) << "an enemy zone ignores stoppers";
+    EXPECT_EQ(HeroLock(), zone);
+
+    Destroy(enemy);
+    play->RunSeconds(0.75f);  // several polls
+    EXPECT_EQ(FindZone(), nullptr) << "released by the loss of its last enemy";
 }
 
 // The placement is built by hand because OpenWith stores both options every time.
